The compressor tests say little about where a container ends. Bytes after a block container are never tried, neither in a stream, where they belong to the caller, nor in a container file, where they must be refused. An expected size is checked only against a few non-zero values, so a mix-up between an expected size of 0 and no expectation would pass unnoticed. Please cover these cases: block containers with data after them, and expected sizes that match or miss, including 0. A refused container must produce no output, and a refused file must leave the old output file untouched.

The contract of `TCompressor` has two boundary rules that these tests barely touch. In stream mode, `Decompress` stops at the end of the container, and what follows belongs to the caller, while in file mode the input file must end where the container does. The second rule is `ExpectedSize`: when it is not negative, a container whose header promises any other size is refused before anything is decoded. The need here is for missing checks, and I know of no fault in the compressor itself.

The expected-size checks near the header tests use a `block` and an `lzh` container of 70000 bytes. They refuse 69999 for `block` and 70001 for `lzh`, and they accept 70000 for `block`. These values are all far from the interesting one, which is 0. If the guard tested for a positive value instead of a non-negative one, an expected size of 0 would silently mean no expectation, and the present lines would still pass.

With the new lines, `UnpackError(block, 0)` must give `kQvSizeMismatch` and `UnpackError(lzh, 0)` must give `kLzhSizeMismatch`. The corpus test is the natural place for the accepting side, because it already unpacks each container it packs, but without stating a size. There I pass the true length `n`, which must be accepted, and `n + 1`, which must be refused with the message of the method in use. Since the sizes there probably include 0, the empty container is then held to its size as well.

The contract also says that the refusal comes before decoding, and a message alone does not prove that. Cutting `block` down to its first 8 bytes leaves the magic and the size field without any payload. With an expected size of 69999 the answer must be `kQvSizeMismatch`, because the header alone settles it. With 70000 the header agrees, so the decoder goes on to the missing block and must report `kReadStream`. A decoder that compared sizes only at the end would report `kReadStream` in both cases.

I also decompress both full containers with an expected size of 69999 into a `TMemoryStream` and require that its size stays 0 after the exception. The helper that returns only the message hides the output stream, so this check sets up its own `TCompressor`. It matters to a caller that shares the output stream with other data, because partial output there would be hard to take back.

For the end of a block container, the smallest useful example is the hand-made body that decodes to "hi". It holds less than a full chunk, so it is the last block. The present check has nothing after it, so a decoder that read on would only be caught by failing to read more. I put a well-formed stored block holding "more" behind it. With a header size of 2 the result must still be "hi". With a header size of 6, which is what both blocks add up to, the answer must be `kQvSizeMismatch`, because the second block lies outside the container.

The stream-position test ends once one container is unpacked and compared, so it shows where reading starts but not where it stops. I join two block containers and the text "rest" in one stream and call `Decompress` twice. After the first call the position must equal the first container's length, and after the second call the two lengths together. The first one holds 32768 bytes on purpose. That is exactly one full chunk, so an empty block has to follow it, and a decoder that stopped as soon as the promised size was reached would leave that block in front of the second container.

File mode needs the opposite outcome, so it gets its own test on the existing fixture. One extra byte after a valid container must give the file's path followed by `kTrailingDataFileSuffix`. The output file holds "precious" beforehand and must still hold it afterwards, with the same number of files in the directory. This is a sharp case because the payload itself decodes completely, so output replaced too early would show up here.

The same test then takes the exact container with an expected size of 69999 and makes the same demands on the old output. For this case I only require an `ECompressorException`, because the contract does not say whether the text in file mode names the file. Finally, an expected size of 70000 must succeed and replace "precious" with the data, which shows that the earlier refusals did not come from a broken setup.

I keep the checks with trailing bytes to the block method. The comment beside the header tests explains that the LZH stream has no end mark and that padding bits may decode as one more symbol, so an exact stop position is not something I can derive for it. The expected-size checks apply to both methods, since they depend on the header only. No existing check is changed or loosened, and no new include is needed.

@@ -173,6 +173,11 @@
     // other than the stored marker is read as compressed.
     EXPECT_EQ(Unpack(BlockContainer(0, {"\x07"})), "");
     EXPECT_EQ(Unpack(BlockContainer(2, {Bytes({0x00, 0x00, 0x00, 'h', 'i'})})), "hi");
+    // A block that holds less than a full chunk ends the container: a block behind it is
+    // neither decoded nor counted.
+    const std::string hi = Bytes({0x00, 0x00, 0x00, 'h', 'i'});
+    EXPECT_EQ(Unpack(BlockContainer(2, {hi, "\x80more"})), "hi");
+    EXPECT_EQ(UnpackError(BlockContainer(6, {hi, "\x80more"})), kQvSizeMismatch);
     // Words copied in one go must still give byte-by-byte results for distances 8 to 15.
     std::string expect = "0123456789";
     for (int i = 0; i < 18; ++i)
@@ -196,6 +201,10 @@
                 EXPECT_EQ(packed.substr(0, 4), method == 1 ? "WRZL" : "!HZL");
                 EXPECT_EQ(packed.substr(4, 4), LE32(uint32_t(n)));
                 ASSERT_EQ(Unpack(packed), data);
+                // The true size is accepted as the expected one, one more is refused.
+                EXPECT_EQ(UnpackError(packed, int64_t(n)), "ok");
+                EXPECT_EQ(UnpackError(packed, int64_t(n) + 1),
+                          method == 1 ? kQvSizeMismatch : kLzhSizeMismatch);
                 // Working storage left over from one run must not change the next.
                 EXPECT_EQ(Pack(data, method), packed);
             }
@@ -263,6 +272,23 @@
     EXPECT_EQ(UnpackError(block, 69999), kQvSizeMismatch);
     EXPECT_EQ(UnpackError(lzh, 70001), kLzhSizeMismatch);
     EXPECT_EQ(UnpackError(block, 70000), "ok");
+    // An expected size of 0 is a size like any other, not the lack of one.
+    EXPECT_EQ(UnpackError(block, 0), kQvSizeMismatch);
+    EXPECT_EQ(UnpackError(lzh, 0), kLzhSizeMismatch);
+    // The header alone settles it: the missing payload is noticed only when the sizes
+    // agree, and a refused container writes nothing.
+    EXPECT_EQ(UnpackError(block.substr(0, 8), 69999), kQvSizeMismatch);
+    EXPECT_EQ(UnpackError(block.substr(0, 8), 70000), kReadStream);
+    for (const std::string& container : {block, lzh}) {
+        TMemoryStream in(container), out;
+        TCompressor c;
+        c.StreamMode = true;
+        c.InputStream = &in;
+        c.OutputStream = &out;
+        c.ExpectedSize = 69999;
+        EXPECT_THROW(c.Decompress(), ECompressorException);
+        EXPECT_EQ(out.Size(), 0);
+    }
     // The LZH stream has no end mark: the zero bits that pad its last byte may decode as
     // one more symbol (up to 60 bytes), so only a claim beyond that is certain to be caught.
     EXPECT_EQ(UnpackError("!HZL" + LE32(70061) + lzh.substr(8)), kLzhSizeMismatch);
@@ -398,6 +424,20 @@
     c.OutputStream = &unpacked;
     EXPECT_EQ(c.Decompress(), int64_t(data.size()));
     EXPECT_EQ(unpacked.Data(), data);
+
+    // Reading stops where the container ends, so more can follow in the same stream. The
+    // first one here is a full chunk: its final empty block has to be consumed as well.
+    const std::string first = Pack(Text(32768), 1), second = Pack("next", 1);
+    TMemoryStream joined(first + second + "rest"), one, two;
+    c.InputStream = &joined;
+    c.OutputStream = &one;
+    EXPECT_EQ(c.Decompress(), 32768);
+    EXPECT_EQ(joined.Position(), int64_t(first.size()));
+    EXPECT_EQ(one.Data(), Text(32768));
+    c.OutputStream = &two;
+    EXPECT_EQ(c.Decompress(), 4);
+    EXPECT_EQ(joined.Position(), int64_t(first.size() + second.size()));
+    EXPECT_EQ(two.Data(), "next");
 }
 
 class CompressorFileTest : public ::testing::Test {
@@ -481,5 +521,32 @@
     EXPECT_EQ(FilesInDir(), files);
 }
 
+TEST_F(CompressorFileTest, FilesOfTheWrongLengthLeaveTheOldOutput) {
+    const std::string data = Text(70000);
+    const std::string packed = Pack(data, 1);
+    WriteFile(Path("exact"), packed);
+    WriteFile(Path("longer"), packed + "x");
+    WriteFile(Path("out"), "precious");
+    const size_t files = FilesInDir();
+    TCompressor c;
+    c.OutputFileName = Path("out");
+
+    // One byte after the container's end is enough, although all of the data decodes.
+    c.InputFileName = Path("longer");
+    EXPECT_EQ(Run(c, false), Path("longer") + kTrailingDataFileSuffix);
+    EXPECT_EQ(ReadFile(Path("out")), "precious");
+    EXPECT_EQ(FilesInDir(), files);
+
+    // A sound container of another size than the caller expects.
+    c.InputFileName = Path("exact");
+    c.ExpectedSize = 69999;
+    EXPECT_THROW(c.Decompress(), ECompressorException);
+    EXPECT_EQ(ReadFile(Path("out")), "precious");
+    EXPECT_EQ(FilesInDir(), files);
+    c.ExpectedSize = 70000;
+    EXPECT_EQ(Run(c, false), "ok");
+    EXPECT_EQ(ReadFile(Path("out")), data);
+}
+
 } // namespace
 } // namespace kvx
